The spreadsheet entry tests are thin where an entry cannot run its normal course. Moves off the sheet are tried from the corner cell alone, so a cursor that stops at the border would pass as one that stays put. Lap moves outside the move table are not covered, and laps without a move are not compared at all. A refused entry is checked for its message and release, but not for what it leaves in the sheet or for its effect on a following lap series. Please cover these cases, because mistakes there spoil a user's table unnoticed.

The weak spot is the off-sheet test. It puts the cursor at {1,1}, tries moves 3, 7 and 10, and expects the cursor to stay at {1,1}. The name of the test says that a move off the sheet leaves the cursor, but the corner cannot prove that. An implementation that limits row and column to at least 1 would also end at {1,1} for all three moves, so two different behaviours give the same result.

Starting cells with room for part of the move separate the two. Move 4 goes two rows up, so from {2,5} it leads to row 0. Leaving the cursor gives {2,5}, whereas limiting the row gives {1,5}. With the present lines this start is not tried, and the limiting version passes. With the new lines it fails at that case. Move 8 from {5,2} does the same for columns, where the wrong answer would be {5,1}.

Move 10 goes up and left together, so it deserves two starts of its own. From {1,5} only the row leaves the sheet, and from {5,1} only the column does. Code that drops just the impossible half of the step would slide the cursor along the border to {1,4} or {4,1}. I expect the whole move to be refused, because that is what the test's name promises. The three corner cases remain, since they are still valid.

The same loop should also show that the value is written although the cursor stays. The backend interface puts writing the value before reading the position, so a refused move cannot prevent the entry. Several cases share a cell, and a constant value could hide a missing write behind an earlier one. I therefore use the move number as the number of seconds as well. At {1,1} the entries are then 3, 7 and 10 seconds, and each expected value differs from the one before it in that cell.

Lap series reach the border in a way that Stop entries do not. With lap move 3 and a new line at the final lap, a series that starts at {2,1} first moves to {1,1}. The next lap would go to row 0 and has to stay. The final lap returns to the first lap's cell and steps one column to the left, which is column 0, so it has to stay too. Both targets are off the sheet for different reasons, and one short series covers them. I run it on the same rig after the Stop entries, which do not note a first lap, so the series begins with its own.

In the table of lap series, the loop compares the next target only when lapMove is not 0. The comment there explains that a repeated cell is nothing to compare with. The result is that a lap without a move is computed and then ignored. If CursorTarget returned the written cell instead of no target, that loop would not notice. The header says that there is no target when the cursor stays, so the expectation is known and can be checked.

I could keep the condition on lapMove and extend it with the other numbers that mean no move. That would repeat the bounds of the move table inside the test. The table already carries the information: two equal neighbouring cells mean that the cursor stays. Comparing the neighbours therefore decides which check applies. For the existing "no move" row, {2,2} is followed by {2,2}, so the loop now demands an empty result where it demanded nothing before. Rows whose cells differ are compared exactly as they are today.

This also makes room for numbers outside the move table. The header documents that StepOfMove gives no step for them, so lap moves 11 and -1 have to behave like 0. I give one of them the new-line rule and the other not, because the final lap depends on that flag. Move 10 with a new line belongs there as well: it is diagonal like move 9, and a diagonal has no sideways direction from which to open a line. I leave two-cell moves with a new line out, since the width of the sideways step is not something I can settle from these tests.

The failure table checks the message and the release for each step, but it says nothing about the sheet. For a user the difference matters: a refusal at "5" means that the time is missing, while a refusal at "7" means that it is there and only the cursor did not move. A further field in each row records this. Steps "1" to "6" expect no stored value, and "7" and "select" expect exactly one. The number of stored values is enough here, because each rig is fresh and makes a single entry.

The cursor should still be at {2,2} after every one of these failures, the fake's starting cell. The rule uses move 1, so a successful entry would go on to {3,2}. An entry that carried on after a refused step would therefore show up. The cursor check does not tell the steps apart, so it needs no field of its own.

The last gap is what a refused first lap does to the series after it. Since the position is read only after the value is written, a refusal at "6" should not note a first lap. The new test refuses an entry at {2,2}, clears the failure, moves the cursor to {4,4} and enters two laps. They go into {4,4} and {5,4}, and the final lap must lead to {4,5}. If the refused entry counted as the first lap, the cursor would end at {2,3}, in the wrong part of the table.

That test also checks that the number of boxes stays at one, so the earlier refusal does not linger into later entries. Everything uses the existing rig and its failAt setting, and no timing is involved. I expect these checks to hold with the program as it is, because they follow from the documented order of the steps and from the rules that the tests already state.

@@ -141,6 +141,10 @@
         {"both steps: stays", 9, true, {{2, 2}, {3, 3}}, std::nullopt},
         {"no new line: moves on", 1, false, {{2, 2}, {3, 2}}, SheetCell{4, 2}},
         {"no move", 0, true, {{2, 2}, {2, 2}}, std::nullopt},
+        // Numbers outside the move table count as no move.
+        {"past the table", 11, true, {{2, 2}, {2, 2}}, std::nullopt},
+        {"below the table", -1, false, {{2, 2}, {2, 2}}, std::nullopt},
+        {"both steps back: stays", 10, true, {{4, 4}, {3, 3}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SheetCell firstLap;
@@ -150,9 +154,11 @@
         for (size_t i = 0; i + 1 < c.laps.size(); ++i) {
             const std::optional<SheetCell> next =
                 CursorTarget(c.laps[i], true, true, rule, firstLap);
-            // Without a move there is no target, so the repeated cell in the table is not
-            // something to compare with.
-            if (c.lapMove != 0) {
+            // A cell repeated in the table stands for a lap without a move, which must give no
+            // target at all rather than the cell just written.
+            if (c.laps[i + 1] == c.laps[i]) {
+                EXPECT_FALSE(next) << c.name << " lap " << i;
+            } else {
                 EXPECT_EQ(next, c.laps[i + 1]) << c.name << " lap " << i;
             }
         }
@@ -281,11 +287,32 @@
 // move 10 to both.
 TEST(SpreadsheetTest, AMoveOffTheSheetLeavesTheCursor) {
     SheetRig rig;
-    rig.sheet.cursor = {1, 1};
-    for (int move : {3, 7, 10}) {
-        rig.spreadsheet.InsertIntoExcel(1, false, false, CursorRule{move, 0, false});
-        EXPECT_EQ(rig.sheet.cursor, (SheetCell{1, 1})) << move;
-    }
+    struct Case {
+        int move;
+        SheetCell cell;
+    };
+    // In the corner a cursor that stopped at the border would look the same as one that stays.
+    // The other cells have room for a part of the move, and that part must not be taken either.
+    const Case cases[] = {{3, {1, 1}}, {7, {1, 1}},  {10, {1, 1}}, {4, {2, 5}},
+                          {8, {5, 2}}, {10, {1, 5}}, {10, {5, 1}}};
+    for (const Case& c : cases) {
+        rig.sheet.cursor = c.cell;
+        // The move number is the seconds too, so entries into the same cell can be told apart.
+        rig.spreadsheet.InsertIntoExcel(c.move, false, false, CursorRule{c.move, 0, false});
+        EXPECT_EQ(rig.sheet.cursor, c.cell) << "move " << c.move;
+        EXPECT_DOUBLE_EQ(rig.sheet.values[std::make_pair(c.cell.row, c.cell.column)],
+                         c.move / 86400.0);
+    }
+    // Laps going up in column 1: the second has no row above it, and the final lap would open its
+    // new line in column 0.
+    const CursorRule rule{0, 3, true};
+    rig.sheet.cursor = {2, 1};
+    rig.spreadsheet.InsertIntoExcel(10, true, true, rule);
+    EXPECT_EQ(rig.sheet.cursor, (SheetCell{1, 1}));
+    rig.spreadsheet.InsertIntoExcel(20, true, true, rule);
+    EXPECT_EQ(rig.sheet.cursor, (SheetCell{1, 1})) << "no row 0";
+    rig.spreadsheet.InsertIntoExcel(30, true, false, rule);
+    EXPECT_EQ(rig.sheet.cursor, (SheetCell{1, 1})) << "no column 0";
 }
 
 // Reading the position and selecting the next cell share marker 7. A failed connection has a text
@@ -294,12 +321,17 @@
     struct Case {
         const char* failAt;
         const char* box;
+        bool written;  // the value is in the cell although the entry failed
     };
     const Case cases[] = {
-        {"1", "Excel ist nicht aktiv!"},  {"2", "Excel: (2) refused at 2"},
-        {"3", "Excel: (3) refused at 3"}, {"4", "Excel: (4) refused at 4"},
-        {"5", "Excel: (5) refused at 5"}, {"6", "Excel: (6) refused at 6"},
-        {"7", "Excel: (7) refused at 7"}, {"select", "Excel: (7) refused at select"},
+        {"1", "Excel ist nicht aktiv!", false},
+        {"2", "Excel: (2) refused at 2", false},
+        {"3", "Excel: (3) refused at 3", false},
+        {"4", "Excel: (4) refused at 4", false},
+        {"5", "Excel: (5) refused at 5", false},
+        {"6", "Excel: (6) refused at 6", false},
+        {"7", "Excel: (7) refused at 7", true},
+        {"select", "Excel: (7) refused at select", true},
     };
     for (const Case& c : cases) {
         SheetRig rig;
@@ -309,6 +341,8 @@
         ASSERT_EQ(rig.boxes.size(), 1u) << c.failAt;
         EXPECT_EQ(rig.boxes[0], c.box);
         EXPECT_EQ(rig.sheet.releases, 1) << "released after a failure too";
+        EXPECT_EQ(rig.sheet.values.size(), c.written ? 1u : 0u) << c.failAt;
+        EXPECT_EQ(rig.sheet.cursor, (SheetCell{2, 2})) << c.failAt;
     }
     SheetRig absent;
     absent.present = false;
@@ -318,6 +352,24 @@
     // time.
     EXPECT_EQ(absent.boxes, (std::vector<std::string>(2, "Excel ist nicht aktiv!")));
     EXPECT_EQ(absent.made, 1) << "a missing module is looked for once";
+}
+
+// The series starts at the first lap the sheet took. The refused one stood at {2,2}; the laps
+// after it go into {4,4} and {5,4}, so the new column opens at {4,5} and not at {2,3}.
+TEST(SpreadsheetTest, ARefusedFirstLapDoesNotStartTheSeries) {
+    SheetRig rig;
+    const CursorRule rule{0, 1, true};
+    rig.sheet.failAt = "6";
+    rig.spreadsheet.InsertIntoExcel(30, true, true, rule);
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    rig.sheet.failAt.clear();
+    rig.sheet.cursor = {4, 4};
+    rig.spreadsheet.InsertIntoExcel(60, true, true, rule);
+    rig.spreadsheet.InsertIntoExcel(90, true, false, rule);
+    EXPECT_DOUBLE_EQ(rig.sheet.values[std::make_pair(4, 4)], 60 / 86400.0);
+    EXPECT_DOUBLE_EQ(rig.sheet.values[std::make_pair(5, 4)], 90 / 86400.0);
+    EXPECT_EQ(rig.sheet.cursor, (SheetCell{4, 5}));
+    EXPECT_EQ(rig.boxes.size(), 1u) << "only the refused entry is reported";
 }
 
 TEST(SpreadsheetTest, AnOfficeThatHangsIsReportedAndHoldsNoEntry) {
